Keeping a drawing's tracing arrangement in step happens in silence. When a set falls back to the general way, nothing says which entity caused it. Entities that do not open, boundaries that only repeat existing edges, scan lines that cannot be held and the choice between a sweep and one-by-one insertion leave no trace either, so a slow or unexpected trace is hard to explain. I want these decisions reported on stderr, with entity handles where one entity is responsible, when the environment variable CADHOST_TRACE_LOG is set to anything but 0. Without it, output and results must stay as they are.

`DrawingArrangement::update` answers with a bare bool. It returns false in three situations: exact tracing is off, a wanted entity is already in `m_general`, or an entity just read has a curve the arrangement cannot hold. All three look the same to the caller, although the second and third are known down to the single `AcDbObjectId` at the moment of the return. That id is exactly what somebody needs who wants to know why a drawing is traced the general way, and the present lines drop it.

The successful path is just as quiet. An entity that fails to open is skipped with a plain `continue`, and `Opened` has a `status()` that nobody looks at. A boundary whose curves all repeat existing edges gets an `Entry` marked as repeating and contributes no curves. A vertical line is either held beside the arrangement or, when `holdLine` refuses it, inserted like any other curve. `insert` then picks between one sweep and single insertions. Each of these choices affects the result or the cost, and `update` reports none of them to its caller.

The interface has to stay as it is. `PointTracer.cpp` calls `update` and later `putInHeldLine`, and the tests check the bool that `update` returns, so returning a richer result would reach beyond this class. I also do not want to store a reason as a member, because that needs a new declaration in the class. A message written at the point of the decision needs neither, and the information is already in local variables there.

I know of no logging facility among the things this code uses, so I rely on the standard library. A file-local function `tell` formats one line into a buffer with `vsnprintf` and writes it to stderr with a single `fprintf`. The single call makes it unlikely that output from elsewhere lands in the middle of a line. The buffer has 256 characters, which is well above the length of any message here, and `vsnprintf` truncates instead of overrunning if a message ever grows past it.

The messages must be off unless somebody asks for them, because a trace can run very often and a host program should not start printing by itself. `telling` reads `CADHOST_TRACE_LOG` and treats an unset variable, an empty value and the value 0 as off. The result is kept in a function-local static, so the environment is read once and the cost afterwards is a check of one bool. The consequence is that changing the variable inside a running process has no effect after the first call of `tell`.

Entities are named by handle in upper-case hexadecimal. A handle identifies an object within its drawing and can be looked up again, whereas the record pointer inside an id means nothing to a user. An id's `handle()` is documented to give 0 for a null id, so a null id in the wanted list is reported as entity 0 with the status of its failed open and needs no special branch.

Take a drawing with an ellipse whose handle is 2F. Today the first `update` reads it, inserts its id into `m_general` and returns false, and the next call returns false from the earlier loop, both without a word. With the variable set to 1, the first call writes "cadhost trace: update: general way, entity 2F has a curve the arrangement cannot hold". The second writes that entity 2F was read before and has such a curve. The wording differs on purpose, because the second case shows that the entity was not read again.

The loop over `m_changed` gets a counter, so that one line can say how many objects changed and how many of them had an entry that was taken out. The two numbers may differ, since a changed object need not have an entry in `m_in`. I report this right after the loop and not in the closing summary, because `update` can still return false a few lines later and the removals have happened by then. With no changes there is no line.

The entities that are no longer wanted are counted in the same way. One line per entity would bury everything else when a large selection is replaced by another one, and the number is what explains the work done. Single handles are kept for the cases in which one entity is itself the explanation: it did not open, it forced the general way, it repeats edges, or it is the scan line.

There are two places where an entity is opened, and both need the same message. The second one re-reads repeating entities after something has left the arrangement. If the open fails there, `opened` stays false and the entry is erased, so the entity vanishes without a hint. A small helper, `tellUnopened`, serves both places and prints the handle and the numeric status. In the re-read it runs before `m_in.erase(entry)`, while `entry->first` is still valid.

For the held line the order of statements matters. `l` is a reference into `line[0].second`, and that vector is moved into the new `Entry` when the line is held. I therefore write the message before the `emplace`, and likewise before `insert(line)` in the other branch. The x coordinate is printed with `%.17g`, because whether a line can be held depends on very small distances and a rounded coordinate could hide the cause. `putInHeldLine` reports the handle too, before its entry is erased.

In `insert` the reason for a sweep has to be captured before it is overwritten. After the loop, `sweep` is true only because `meetsMany` said so, and the next statement may also set it because of the share of new curves. I save the first value in `crossing`. Three new curves beside 10 edges give 12 > 10, so they go in by a sweep, and the message says they are many beside the edges. The same three beside 400 edges give 12 > 400, which is false, so unless a box meets many edges the message says one by one. The decision itself keeps its present expression. An empty `added` writes nothing, which avoids a meaningless line when there is nothing new.

A successful `update` closes with one line that gives the number of wanted entities, the number of entries kept and the current edge count. The arguments of `tell` are evaluated even when the messages are off, so I keep them to sizes, handles, values already at hand and `edgeCount()`, which `insert` already asks for. I deliberately do not call `edgesMeeting` a second time just to print its number.

A test should pin down that the return values of `update` are the same with the variable set and unset, and that the variable being unset leaves stderr empty. Because the variable is read only once, the two cases need separate processes. With it set, the useful checks are that a set containing an ellipse names that ellipse's handle on the first and on the second call, and that an erased entity in the wanted list is reported as not opening while `update` still returns true.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "db/Opened.h"
@@ -11,6 +15,39 @@
 
 namespace cadhost {
 namespace {
+
+// Diagnostics, for finding out why a trace was slow or went the general way: with
+// CADHOST_TRACE_LOG set in the environment to anything but 0, what is decided about the
+// arrangement is told on stderr, one line each. The variable is read once.
+bool telling() {
+    static const bool on = [] {
+        const char* value = std::getenv("CADHOST_TRACE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Tells one line, formatted as by printf; nothing when diagnostics are off. The line is
+// written by one call, so that other output does not get into the middle of it.
+void tell(const char* format, ...) {
+    if (!telling()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "cadhost trace: %s\n", line);
+}
+
+// The entity's handle as the messages give it, for %llX.
+unsigned long long handleOf(const AcDbObjectId& id) {
+    return id.handle().value();
+}
+
+void tellUnopened(const AcDbObjectId& id, Acad::ErrorStatus status) {
+    tell("update: entity %llX takes no part, it does not open (status %d)", handleOf(id),
+         static_cast<int>(status));
+}
 
 // New curves go in one by one while there are few of them beside what is there already and
 // their boxes meet few edges; otherwise by one sweep over everything. Inserting one curve
@@ -84,19 +121,33 @@
 }
 
 bool DrawingArrangement::update(const std::vector<AcDbObjectId>& wanted) {
-    if (!m_exact) return false;
+    if (!m_exact) {
+        tell("update: general way, exact tracing is off");
+        return false;
+    }
     std::vector<AcDbObjectId> ids = wanted;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
+    size_t changedOut = 0;
     for (const AcDbObjectId& id : m_changed) {
         m_general.erase(id);
         auto entry = m_in.find(id);
-        if (entry != m_in.end()) remove(entry);
-    }
+        if (entry == m_in.end()) continue;
+        remove(entry);
+        ++changedOut;
+    }
+    // Told here, not at the end: the set may yet turn out to go the general way.
+    if (!m_changed.empty())
+        tell("update: %zu objects changed, %zu of them taken out", m_changed.size(), changedOut);
     m_changed.clear();
-    for (const AcDbObjectId& id : ids)
-        if (m_general.count(id)) return false;
+    for (const AcDbObjectId& id : ids) {
+        if (!m_general.count(id)) continue;
+        tell("update: general way, entity %llX was read before and has a curve the arrangement "
+             "cannot hold",
+             handleOf(id));
+        return false;
+    }
 
     // Read what is new before anything changes, so that a set the arrangement cannot hold
     // leaves it as it was.
@@ -107,21 +158,31 @@
         bool exact = false;
         {
             const Opened<AcDbEntity> entity(id, AcDb::kForRead);
-            if (!entity) continue;
+            if (!entity) {
+                tellUnopened(id, entity.status());
+                continue;
+            }
             exact = entityPlaneCurves(*entity, curves);
         }
         if (!exact) {
             m_general.insert(id);
+            tell("update: general way, entity %llX has a curve the arrangement cannot hold",
+                 handleOf(id));
             return false;
         }
         added.emplace_back(id, std::move(curves));
     }
 
+    size_t unwantedOut = 0;
     for (auto entry = m_in.begin(); entry != m_in.end();) {
         auto next = std::next(entry);
-        if (!std::binary_search(ids.begin(), ids.end(), entry->first)) remove(entry);
+        if (!std::binary_search(ids.begin(), ids.end(), entry->first)) {
+            remove(entry);
+            ++unwantedOut;
+        }
         entry = next;
     }
+    if (unwantedOut > 0) tell("update: %zu entities no longer wanted taken out", unwantedOut);
     // What a repeating entity repeated may have gone: it is read again.
     if (m_removed) {
         for (auto entry = m_in.begin(); entry != m_in.end();) {
@@ -134,6 +195,8 @@
                     if (entity) {
                         entityPlaneCurves(*entity, curves);
                         opened = true;
+                    } else {
+                        tellUnopened(entry->first, entity.status());
                     }
                 }
                 if (opened) added.emplace_back(entry->first, std::move(curves));
@@ -154,6 +217,8 @@
             ++add;
             continue;
         }
+        tell("update: entity %llX only repeats edges there are, its %zu curves stay out",
+             handleOf(add->first), curves.size());
         m_in.emplace(add->first, Entry{0, {}, true});
         add = added.erase(add);
     }
@@ -176,11 +241,19 @@
     insert(added);
     if (!line.empty()) {
         const PlaneCurve& l = line[0].second[0];
-        if (m_arrangement.holdLine(l.start.x, l.start.y, l.end.y, kMeetDistance))
+        // Told before the line's curves move on: l is one of them.
+        if (m_arrangement.holdLine(l.start.x, l.start.y, l.end.y, kMeetDistance)) {
+            tell("update: entity %llX held as a line at x = %.17g", handleOf(line[0].first),
+                 l.start.x);
             m_in.emplace(line[0].first, Entry{0, std::move(line[0].second), false, true});
-        else
+        } else {
+            tell("update: entity %llX at x = %.17g cannot be held as a line, goes in as a curve",
+                 handleOf(line[0].first), l.start.x);
             insert(line);
-    }
+        }
+    }
+    tell("update: exact, %zu entities wanted, %zu kept, %zu edges", ids.size(), m_in.size(),
+         m_arrangement.edgeCount());
     return true;
 }
 
@@ -193,7 +266,17 @@
         newCurves += add.second.size();
         sweep = sweep || meetsMany(add.second);
     }
+    const bool crossing = sweep;
     if (newCurves * kSweepShare > m_arrangement.edgeCount()) sweep = newCurves > 1 || sweep;
+    if (!added.empty()) {
+        const char* way = "one by one";
+        if (crossing)
+            way = "by a sweep, a curve's box meets many edges";
+        else if (sweep)
+            way = "by a sweep, they are many beside the edges";
+        tell("insert: %zu entities with %zu curves beside %zu edges, %s", added.size(), newCurves,
+             m_arrangement.edgeCount(), way);
+    }
     if (sweep) {
         std::vector<std::pair<PlanarArrangement::Key, std::vector<PlaneCurve>>> groups;
         for (auto& add : added) {
@@ -215,6 +298,7 @@
     auto held =
         std::find_if(m_in.begin(), m_in.end(), [](const auto& entry) { return entry.second.held; });
     if (held == m_in.end()) return;
+    tell("held line: entity %llX goes in as a curve after all", handleOf(held->first));
     std::vector<std::pair<AcDbObjectId, std::vector<PlaneCurve>>> line;
     line.emplace_back(held->first, std::move(held->second.curves));
     m_in.erase(held);
